The start fuzzer picks the application from the first input byte, across everything in the main menu. Someone who has just changed one application's reading code cannot keep a run on that application, so most inputs go elsewhere. Let the environment variable APP_START_FUZZ_APP name one application by its folder name. A name the menu lacks should stop the run with a message. Unset or empty, nothing changes.

In fuzz_app_items the list apps is built once per process from app_open_folders(), and each input then takes apps[data[0] % apps.size()]. With a menu of, say, 20 applications, a first byte of 5 or 25 both give index 5, and a mutator that touches this byte moves the input to another application. That is right for broad coverage. It is wasteful after a change to a single application's item reader, because every input starts a whole calculator and most of those starts then exercise code that did not change. Nothing in the present lines lets the person running the target narrow the choice.

The narrowing belongs where apps is initialised. If the list holds one name, data[0] % 1 is 0 for any byte, so first bytes of 5 and 25 both reach the named application, and the selection line stays as it is. Ignoring inputs whose first byte picks another application would also work, but it would throw most of the mutations away. Spending more input bits on the choice would alter what existing seeds mean. An environment variable leaves the input format alone and needs no change to the signature of fuzz_app_items, which the libFuzzer target calls with just data and size.

The variable is compared exactly with the names that app_open_folders() returns, so "@GEOM" matches only if the menu has that spelling. A misspelt name must not quietly yield an empty list: the existing check on apps.empty() would then return from every input, and the run would look clean without starting anything. I therefore print the rejected name and the names the menu does have, and then abort, which is how this function already treats a condition it cannot go on from. The check runs after calc.reset(), so the calculator used to read the menu is already stopped by then. The message needs cstdio. An empty value counts as unset, so a script can pass the variable through without a special case.

One consequence deserves a comment in the code. An input saved from a narrowed run still carries an arbitrary first byte, so replaying it without the variable may start a different application. Whoever reproduces a finding has to set the same value again. The variable is also read only once, when the static list is initialised, so changing it later in the same process has no effect.

With the variable unset the helper returns the names untouched and in the same order, so each input picks the application it picks today. The random-input test of the test build should therefore behave as before, provided its environment does not set the variable. A check of the new behaviour needs a process of its own for each value, because the list is static. It should pin down three cases: a valid name reaches that application for several different first bytes, an empty value behaves like an unset one, and an unknown name ends the process with the message on stderr.

@@ -1,6 +1,7 @@
 // Applications starting on damaged items of their folders (see app_start_fuzz.h).
 #include "appmgr/fuzz/app_start_fuzz.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -116,15 +117,37 @@
     }
 }
 
+// The environment variable that keeps a run on one application, by its folder name as
+// app_open_folders gives it (such as "@GEOM"). Unset or empty: byte 0 of the input chooses
+// among all of them. An input found with the variable set needs it set again when replayed:
+// its byte 0 alone may choose another application.
+constexpr char kOnlyAppVariable[] = "APP_START_FUZZ_APP";
+
+// The applications that byte 0 chooses from: names, or the one that the variable asks for.
+// A name that the main menu does not have ends the process: a run that starts nothing would
+// look like one without findings.
+std::vector<std::string> apps_to_start(std::vector<std::string> names) {
+    const char* only = std::getenv(kOnlyAppVariable);
+    if (only == nullptr || *only == '\0') return names;
+    for (const std::string& name : names) {
+        if (name == only) return {name};
+    }
+    std::fprintf(stderr, "%s: no application \"%s\"; the main menu has:", kOnlyAppVariable, only);
+    for (const std::string& name : names) std::fprintf(stderr, " %s", name.c_str());
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 }  // namespace
 
 void fuzz_app_items(const uint8_t* data, size_t size) {
     if (size < 3) return;
+    // Read once a process, and so is the variable that narrows the list.
     static const std::vector<std::string> apps = [] {
         calc = fresh_calculator();
         std::vector<std::string> names = app_open_folders();
         calc.reset();
-        return names;
+        return apps_to_start(std::move(names));
     }();
     if (apps.empty()) return;
     const std::string& app = apps[data[0] % apps.size()];
